The scanner repeats itself. Reading a `<connect>` tag searches it from its start once per attribute, and `connect_map` and `connect_pads` each carry their own copy of that loop. The rules for a plain name and for a word character are also written out more than once, and a tag that ends outside ASCII compiles the Unicode class again just to look at its last character. Each `<connect>` should be read in one pass by code that both functions share, and each of those rules should stand in one helper. Results must stay exactly as they are, including the last connect winning.

The pin-to-pad reading is where the repetition matters most. `connect_map` builds an `Attr` for "pin" and one for "pad", walks the connect elements, and calls `pattern::attr` twice on each tag. Each call starts at the first byte of the tag, so when the pin comes before the pad the second search passes again over everything the first has already read. `connect_pads` has the same loop with a name filter in the middle, and it skips the second search only for tags without a pin and for pins it does not want.

The two functions therefore have to agree on which connects count, namely those with both a pin and a pad, and on which one wins, namely the last. Today that agreement is kept by two similar lambdas. Both rules should have a single home for the walk and the reading, and each function should keep only what it does with a pair.

For the reading I use the shape of an attribute. A plain name matches at the first `name="` that a closing quote follows, with no left boundary. So every possible match sits at some `="` in the tag, and the bytes before that `="` tell which name it belongs to. `read_attrs` visits each `="` in order, takes the value up to the next quote, and gives it to every requested name that still has no value and that the preceding text ends with. It stops as soon as all names have values.

The subtle part is where to resume after a value. Jumping past the closing quote would be wrong, because the old search also finds a name inside another value. A value holds no quote, so the next `="` can start no earlier than the value's last byte, when that byte is an equals sign and the closing quote completes the pair. Resuming at that last byte, or at the closing quote when the value is empty, misses nothing and still skips the rest of the value.

Take `<connect gate="G$1" pin="A" pad="1"/>`. The present code searches for `pin="` and gets "A", then searches for `pad="` from the start of the tag and gets "1". The new walk stops at the `="` after `gate`, where neither name fits, then at the one after `pin`, then at the one after `pad`, and ends there with "A" and "1".

The awkward input is `<connect note="pin="A" pad="1"/>`. The present search finds `pin="` inside what looks like the value of `note`, so the pin is "A" and the pad is "1". The new walk first sees the value `pin=` for `note`, resumes at its final equals sign, finds `="` there preceded by `pin`, and again reads "A" and then "1". A missing closing quote also behaves alike: once no quote follows, no later `="` can exist either, so stopping loses nothing.

I considered running one regular expression with both attributes in it, but the attributes may come in either order and the leftmost occurrence of each must win separately, which makes for an awkward pattern. I also considered a proper XML attribute parser. It would be stricter than the present rule about text such as `xpin="A"`, which counts as a pin today, and that would change results. Working from `="` keeps the loose rule exactly.

In `connect_map` the present `insert_or_assign` builds two strings for every connect that has both attributes, even when the pin is already in the map. Since the map has a transparent comparator, I can look up the view with `lower_bound`, assign the new pad to an existing entry, and build strings only for a new pin. The last connect still wins because later pads overwrite earlier ones.

In `connect_pads` a wanted name is searched twice today, once in the sorted names and once in the result map. One `lower_bound` gives an index into the names, so I keep the latest connect per index and fill the map at the end. The indices are already in key order, so each entry goes in at the end of the map. An empty list of names can return at once, because no connect could ever pass the filter, and the result is an empty map either way.

One trap here is the origin of the keys. The map is promised to hold views into the library text, and today its keys come from the tag, not from the caller's names. Using the sorted names as keys would compare equal, but would tie the result to the lifetime of whatever the caller passed in. So I store the pin view from the tag beside the pad view. If a pin repeats, the key now points at its last occurrence instead of its first, with the same characters, which matters only to someone who compares addresses.

The rules on characters are the second half. `ends_in_word_character` spells out the ASCII letters, digits and underscore by hand, although `is_ascii_word` does the same, and for other tags it compiles a pattern around `kWordClass`, although `is_word_character` keeps a compiled class of its own. I move those two helpers above it and let `is_word_character` answer for ASCII as well. The function then steps back over continuation bytes to the start of the last character and asks about that one. For a tag ending in `é` this is the two bytes C3 A9, and the answer is true as before.

A tag that is not valid UTF-8 needs a moment's thought, because the present full match looks at the whole tag while the new check looks at its last character only. The answer only chooses between two forms of the element pattern, and the tag goes into either form with its bad bytes. I expect RE2 to reject a malformed pattern in both cases, so such a tag should find nothing now and later.

With `is_word_character` covering ASCII, `judge_plain` no longer needs two branches. `sequence_length` returns 1 for an ASCII byte, and the rest is one path: take the character, send malformed or cut-off sequences to the pattern, and reject a word character. The validity check is skipped for length 1, so the common case gains no extra work there. For `<pinx>` the character is `x` and the verdict stays `kNoMatch`; for `<pin name="A">` it is a space and the scan goes on to the tail. The `Attr` constructor also has its own alphabet string for plain names, which is the test `is_plain_tag` makes, so both use that function under the name `is_plain_name`. The closing-quote search in `pattern::attr` goes to the helper `read_attrs` uses.

The tests should pin equality rather than speed. Useful inputs are pad before pin, a name ending in `pin` such as `xpin`, a value that ends in an equals sign, an empty value, a missing closing quote, and a connect with only one of the two attributes. For `connect_pads` I want repeated names, an empty list, a pin connected twice, and a check that keys lie inside the text even when the names come from elsewhere. For the boundary, a tag ending in `é` followed by a space, by `>` and by a letter covers the moved rule.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,16 +37,26 @@
   return p;
 }
 
+bool is_ascii_word(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether the one character `c` (valid UTF-8) is a Unicode word character.
+// The class is compiled on first use, for the first character outside ASCII:
+// real libraries rarely have one at the end of a tag name or right after it.
+bool is_word_character(std::string_view c) {
+  if (c.size() == 1) return is_ascii_word(static_cast<unsigned char>(c.front()));
+  static const RE2 word_class(std::string("[").append(kWordClass).append("]"), quiet_options());
+  return RE2::FullMatch(re2::StringPiece(c.data(), c.size()), word_class);
+}
+
 bool ends_in_word_character(std::string_view tag) {
   if (tag.empty()) return false;
-  unsigned char last = static_cast<unsigned char>(tag.back());
-  if (last < 0x80)
-    return (last >= '0' && last <= '9') || (last >= 'A' && last <= 'Z') ||
-           (last >= 'a' && last <= 'z') || last == '_';
-  std::string p = "(?s).*[";
-  pinmorph::append(p, kWordClass, "]");
-  RE2 re(p, quiet_options());
-  return RE2::FullMatch(re2::StringPiece(tag.data(), tag.size()), re);
+  // Back over the continuation bytes to the start of the last character.
+  std::size_t start = tag.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(tag[start]) & 0xC0) == 0x80) --start;
+  const std::string_view last = tag.substr(start);
+  return pinmorph::is_valid_utf8(last) && is_word_character(last);
 }
 
 // `<{tag}\b[^>]*/?>`. The match always runs to the first ">" after the
@@ -63,28 +74,19 @@
   return p;
 }
 
-bool is_ascii_word(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-bool is_plain_tag(std::string_view tag) {
-  if (tag.empty()) return false;
-  for (char c : tag)
+// Whether a tag or attribute name is ASCII letters, digits and underscores
+// only, so that plain search can stand in for its pattern.
+bool is_plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
     if (!is_ascii_word(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-// Whether the one character `c` (valid UTF-8) is a Unicode word character.
-// Its class is compiled on first use: real libraries rarely have anything
-// but ASCII right after a tag name.
-bool is_word_character(std::string_view c) {
-  static const RE2 word_class(std::string("[").append(kWordClass).append("]"), quiet_options());
-  return RE2::FullMatch(re2::StringPiece(c.data(), c.size()), word_class);
-}
-
-// The length of the UTF-8 sequence its lead byte announces; 0 for a byte
-// that cannot lead one.
+// The length of the UTF-8 sequence its lead byte announces, 1 for ASCII; 0
+// for a byte that cannot lead one.
 std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -115,31 +117,72 @@
                     const pattern::Element& e) {
   const std::size_t after = at + e.opening.size();  // <= close: the name holds no ">"
   if (after == close) return Verdict::kMatch;
-  const auto lead = static_cast<unsigned char>(text[after]);
-  std::size_t rest = after + 1;
-  if (lead < 0x80) {
-    if (is_ascii_word(lead)) return Verdict::kNoMatch;
-  } else {
-    const std::size_t len = sequence_length(lead);
-    if (len == 0 || len > close - after) return Verdict::kAskPattern;
-    const std::string_view c = text.substr(after, len);
-    if (!pinmorph::is_valid_utf8(c)) return Verdict::kAskPattern;
-    if (is_word_character(c)) return Verdict::kNoMatch;
-    rest = after + len;
-  }
+  const std::size_t len = sequence_length(static_cast<unsigned char>(text[after]));
+  if (len == 0 || len > close - after) return Verdict::kAskPattern;
+  const std::string_view c = text.substr(after, len);
+  if (len > 1 && !pinmorph::is_valid_utf8(c)) return Verdict::kAskPattern;
+  if (is_word_character(c)) return Verdict::kNoMatch;
+  const std::size_t rest = after + len;
   const std::string_view tail = text.substr(rest, close - rest);
   return is_ascii(tail) || pinmorph::is_valid_utf8(tail) ? Verdict::kMatch : Verdict::kAskPattern;
 }
 
+// The value that starts at `begin`, just after its opening quote, up to the
+// next quote; absent when no quote closes it.
+std::optional<std::string_view> quoted_from(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find('"', begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(begin, end - begin);
+}
+
+// The values of several attributes with plain names, read in one pass over
+// the tag. Each is what pattern::attr gives for its name: the value of the
+// leftmost `{name}="` that a closing quote follows, without a left boundary.
+// Every such place is a `="`, so the walk goes from one to the next and asks
+// which names the text before it ends with.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> read_attrs(
+    std::string_view tag, const std::array<std::string_view, N>& names) {
+  constexpr std::string_view kAssign = "=\"";
+  std::array<std::optional<std::string_view>, N> values;
+  std::size_t missing = N;
+  std::size_t pos = 0;
+  while (missing > 0) {
+    const std::size_t equals = tag.find(kAssign, pos);
+    if (equals == std::string_view::npos) break;
+    const std::size_t begin = equals + kAssign.size();
+    const std::optional<std::string_view> value = quoted_from(tag, begin);
+    if (!value) break;  // no quote is left, so no later `="` either
+    const std::string_view before = tag.substr(0, equals);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i] || !before.ends_with(names[i])) continue;
+      values[i] = value;
+      --missing;
+    }
+    // The value holds no quote, so the next `="` starts at its last byte at
+    // the earliest: an "=" there and the closing quote make one.
+    pos = begin + (value->empty() ? 0 : value->size() - 1);
+  }
+  return values;
+}
+
+// Calls fn(pin, pad) for each <connect> element that has both attributes, in
+// order, with views into `text`.
+template <class Fn>
+void for_each_connect(std::string_view text, Fn&& fn) {
+  static constexpr std::array<std::string_view, 2> kNames = {"pin", "pad"};
+  pattern::for_each_element(text, pattern::connect_element(), [&](std::string_view tag) {
+    const auto values = read_attrs(tag, kNames);
+    if (values[0] && values[1]) fn(*values[0], *values[1]);
+  });
+}
+
 }  // namespace
 
 namespace pattern {
 
 Attr::Attr(std::string_view name) {
-  const bool word = !name.empty() && name.find_first_not_of(
-                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                         "0123456789_") == std::string_view::npos;
-  if (word)
+  if (is_plain_name(name))
     literal = std::string(name) + "=\"";
   else
     re = std::make_unique<RE2>(attr_pattern(name), quiet_options());
@@ -147,7 +190,7 @@
 
 Element::Element(std::string_view tag)
     : opening(std::string("<").append(tag)),
-      plain(is_plain_tag(tag)),
+      plain(is_plain_name(tag)),
       source(element_pattern(tag)) {}
 
 const RE2& Element::re() const {
@@ -182,10 +225,7 @@
   if (!a.literal.empty()) {
     std::size_t at = text.find(a.literal);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t begin = at + a.literal.size();
-    std::size_t end = text.find('"', begin);
-    if (end == std::string_view::npos) return std::nullopt;
-    return text.substr(begin, end - begin);
+    return quoted_from(text, at + a.literal.size());
   }
   if (!a.re->ok()) return std::nullopt;
   re2::StringPiece groups[2];
@@ -269,32 +309,40 @@
 double rot_deg(std::string_view tag) { return pattern::rot_deg(tag, pattern::Attr("rot")); }
 
 std::map<std::string, std::string, std::less<>> connect_map(std::string_view text) {
-  const pattern::Element& connect = pattern::connect_element();
-  pattern::Attr pin("pin");
-  pattern::Attr pad("pad");
   std::map<std::string, std::string, std::less<>> map;
-  pattern::for_each_element(text, connect, [&](std::string_view tag) {
-    std::optional<std::string_view> name = pattern::attr(tag, pin);
-    std::optional<std::string_view> pads = pattern::attr(tag, pad);
-    if (name && pads) map.insert_or_assign(std::string(*name), std::string(*pads));
+  for_each_connect(text, [&](std::string_view pin, std::string_view pad) {
+    // Strings are made for a new pin only; a repeated one takes the new pad.
+    const auto at = map.lower_bound(pin);
+    if (at != map.end() && at->first == pin)
+      at->second = pad;
+    else
+      map.emplace_hint(at, std::string(pin), std::string(pad));
   });
   return map;
 }
 
 std::map<std::string_view, std::string_view, std::less<>> connect_pads(
     std::string_view text, std::vector<std::string_view> names) {
+  if (names.empty()) return {};
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  const pattern::Element& connect = pattern::connect_element();
-  pattern::Attr pin("pin");
-  pattern::Attr pad("pad");
+  // The last connection of each name, at the name's index. The pin is kept
+  // as the tag has it: the keys of the result are views into `text`, which
+  // the caller's names need not be.
+  struct Connection {
+    std::string_view pin;
+    std::string_view pad;
+  };
+  std::vector<std::optional<Connection>> last(names.size());
+  for_each_connect(text, [&](std::string_view pin, std::string_view pad) {
+    const auto at = std::lower_bound(names.begin(), names.end(), pin);
+    if (at == names.end() || *at != pin) return;
+    last[static_cast<std::size_t>(at - names.begin())] = Connection{pin, pad};
+  });
+  // The names are sorted, so each entry belongs at the end of the map.
   std::map<std::string_view, std::string_view, std::less<>> map;
-  pattern::for_each_element(text, connect, [&](std::string_view tag) {
-    std::optional<std::string_view> name = pattern::attr(tag, pin);
-    if (!name || !std::binary_search(names.begin(), names.end(), *name)) return;
-    if (std::optional<std::string_view> pads = pattern::attr(tag, pad))
-      map.insert_or_assign(*name, *pads);
-  });
+  for (const std::optional<Connection>& c : last)
+    if (c) map.emplace_hint(map.end(), c->pin, c->pad);
   return map;
 }
 
